SND_PARAMS has a panSpread field, and SND_playsample stores it on the voices it starts, but the gain computation never uses it: a sound with a wide spread still comes from one sharp direction. Please make panSpread work. A sample should be heard over an arc reaching that far to each side of its direction, in the same 16-bit angle units, with either sign meaning the same width and without the level dropping merely because the sound is wide. A stereo pair on stereo outputs and the low-frequency channel stay as they are, and a spread of 0 must sound exactly as today.

A caller can set panSpread in SND_PARAMS, and startRegion copies it into every channel voice next to panAngle. The value goes no further in the gain computation. voice_recompute_gains works out one direction per channel, takes its high byte as a row and reads a single entry of s.panTable for each output. Two sounds that differ only in panSpread therefore get the same targets.

That is worth closing, because the parameter is accepted without complaint and then has no effect. A caller who wants wind or a crowd to surround the listener has to start several copies at different pans, which costs voices. The voice already carries the number, so the missing part is only its meaning at the place where directions become gains.

I take the spread as the distance the arc reaches to each side of the channel's direction, in the same units as panAngle. A full circle is 65536 units, so a spread of 0x4000 on a sound at the front covers the front half, from hard left to hard right. The largest magnitudes reach all the way round, which gives a sound from everywhere.

The table has 256 rows per output, and a wide arc could touch nearly all of them. Walking every covered row would make the cost depend on the width, and the gains are probably recomputed at control rate while an envelope or ramp runs. I prefer a fixed number of directions, 16, spaced evenly over the arc. That bounds the work at 16 table reads per output, and at the widest setting the points are still only 4096 units, or 16 rows, apart.

The points should be the middles of 16 equal slices and not include the ends of the arc. With the ends included, a full circle would count the direction opposite the centre twice, because both ends meet there. With slice middles the offsets are the spread times the odd numbers from -15 to 15, divided by 16, and on a full circle they land on 16 different, evenly spaced rows.

The table entries have to be combined with care. A plain average of amplitudes makes a wide sound quieter: an output that gets 255 from half the points and 0 from the rest would end at 127.5. I average the squares and take the root, which gives about 180.3 in that case. If the table gives every direction the same total power over the outputs, the arc then has that total too, because its power is the mean of the powers at its points. Whether the table is built that way still has to be checked where it is filled, but the choice adds no loss of its own.

Take a single-channel sound with direction 0 and panSpread 0x4000. Under the present lines it reads row 0 for each output, the same as with panSpread 0. Under the new lines the offsets run from -15360 to 15360 in steps of 2048, so the rows are 196, 204 and so on up to 252, then 4, 12 and so on up to 60. The output receives the root of the mean square of those 16 entries.

A second example is hard left, 0xC000, with panSpread -32768. Today that reads only row 192. With the change the first point lies 30720 units above the centre and falls on row 56 after wrapping, and the last lies 30720 below it on row 72, with the other 14 spaced 16 rows apart between them. The sum is cut to 16 bits before the shift, so it wraps as an angle should, and the multiplication is done in int, where -32768 times 15 fits easily.

Negative values need no special treatment. The points lie symmetrically about the centre and integer division cuts toward zero on both sides, so changing the sign visits the same rows in the opposite order. The sum of squares is an integer, so the order cannot affect the result. For that reason I leave the copy in startRegion as it is and only say there what the number means.

A spread of 0 has to give the same floats as before. I keep the values on the byte scale of the table and leave the final expression as gain times level times the byte divided by 255, evaluated in the same order. With a zero arc the byte is the plain table entry, so nothing can move even in the last bit. SND_defaultparams clears the whole structure, so callers who start from the defaults stay on this path.

Channels with several voices need a rule of their own. A stereo pair on stereo outputs already ignores region offsets and stays at hard left and right, and widening each side would leak it into the other, so that pair ignores the spread as well. In other layouts each channel has its own direction plus its region offset, and the arc opens around that sum. To keep the rule in one place I move the choice of direction out of voice_recompute_gains into a helper that returns the direction and the arc together.

The low-frequency channel has no direction. Its output takes the bare gain and the other outputs get 0 from it, and both tests come before the table is consulted. I skip the pan lookup for such a channel and leave its bytes at 0, and the order of the tests stays as it is. The sends also stay out of this, since they are computed from the gain and not from the direction.

Callers notice one thing: a nonzero panSpread that used to be silent in its effect now changes the main outputs. The patch code fills in a parameter block before it calls SND_playsample, so it is worth checking whether it passes a spread from its data, because such sounds will become wider. That is the requested result, but it deserves a listen. Streams do not go through startRegion, so their spread is probably the cleared 0, which should be confirmed.

Tests should compare the mix targets for panSpread 0 with the plain table formula, exactly. They should check that 0x4000 and -0x4000 give equal targets, and that a mono sound at the front with 0x4000 matches the root mean square over the rows above. One case should confirm that a stereo pair on stereo outputs ignores the spread, and another that the low-frequency channel does too. A spread of 1 is a useful small case: 15 divided by 16 is 0, so all 16 points fall on the centre row and the targets equal those for 0.

@@ -86,6 +86,65 @@
     case 3: return state().config.threeChannelDirs[channel];
     case 4: return four[channel];
     default: return six[channel];
+  }
+}
+
+// Where one channel is heard from: the middle of an arc, and how far the arc reaches to each side
+// in the same 16-bit units. An arc of 0 is a single direction, and the sign of the arc makes no
+// difference.
+struct Placement {
+  uint16_t dir;
+  int arc;
+};
+
+// The placement of one channel of a sound. m is the sound's master, which holds the pan, the
+// spread and the region offsets for all of its channels.
+Placement channelPlacement(const Voice& m, int channel, bool stereo) {
+  if (m.channels == 1) return {m.panAngle, m.panSpread};
+  uint16_t dir = defaultDirection(m.channels, channel, stereo);
+  // A stereo pair on stereo outputs stays at hard left and right. Region offsets are left out, and
+  // so is the spread, which would leak each side into the other.
+  if (stereo && m.channels == 2) return {dir, 0};
+  // Elsewhere the sum wraps at 16 bits, as an angle should.
+  return {uint16_t(dir + m.panOffset[channel]), m.panSpread};
+}
+
+// An arc is sampled at this many directions, whatever its width, so that a wide sound costs no
+// more than a narrow one. On a full circle the points are 4096 units apart.
+constexpr int kArcPoints = 16;
+
+// Finds the pan table rows an arc is sampled at. The arc is cut into equal slices and each point
+// is the middle of one: an arc of 0x4000 around the front gives the offsets -15360, -13312 and so
+// on up to 15360. The ends themselves are left out, because on a full circle they meet and would
+// count the same direction twice.
+void arcRows(const Placement& at, uint8_t* rows) {
+  for (int k = 0; k < kArcPoints; ++k) {
+    // The factor runs over the odd numbers from -15 to 15. An arc of -32768 times 15 still fits
+    // an int with ease.
+    int offset = at.arc * (2 * k + 1 - kArcPoints) / kArcPoints;
+    rows[k] = uint8_t(uint16_t(at.dir + offset) >> 8);
+  }
+}
+
+// Fills in what each output gets of a sound at this placement, on the 0..255 scale of the pan
+// table.
+void panBytes(const Placement& at, float* bytes) {
+  const State& s = state();
+  if (at.arc == 0) {
+    // A single direction takes its table entries as they are, with no rounding in between.
+    for (int o = 0; o < s.outputs; ++o) bytes[o] = float(s.panTable[o * 256 + (at.dir >> 8)]);
+    return;
+  }
+  uint8_t rows[kArcPoints];
+  arcRows(at, rows);
+  for (int o = 0; o < s.outputs; ++o) {
+    const uint8_t* table = s.panTable + o * 256;
+    // The points are averaged by power, not by amplitude: an output that gets 255 from half of
+    // them and 0 from the rest ends at 180, where a plain average would give 127 and make wide
+    // sounds quieter. The sum is at most 16 x 255 x 255, which a float holds exactly.
+    int power = 0;
+    for (int k = 0; k < kArcPoints; ++k) power += int(table[rows[k]]) * table[rows[k]];
+    bytes[o] = std::sqrt(float(power) / float(kArcPoints));
   }
 }
 
@@ -426,7 +485,8 @@
 }
 
 // Works out the gain once from the master and spreads it over the outputs for each channel voice.
-// The index may name any voice of the sound.
+// The index may name any voice of the sound. The direction and the spread decide how the gain is
+// shared among the main outputs; the sends and the low-frequency output depend on neither.
 void voice_recompute_gains(int index) {
   State& s = state();
   Voice& m = s.voices[masterOf(index)];
@@ -449,15 +509,9 @@
     Voice& v = s.voices[ci];
     v.finalGain = gain;
     VoiceMix& mx = s.mix[ci];
-    uint16_t dir;
-    if (m.channels == 1) {
-      dir = m.panAngle;
-    } else {
-      dir = defaultDirection(m.channels, c, stereo);
-      // A stereo pair on stereo outputs stays at hard left and right, and region offsets are left
-      // out. Elsewhere the sum wraps at 16 bits, as an angle should.
-      if (!(stereo && m.channels == 2)) dir = uint16_t(dir + m.panOffset[c]);
-    }
+    // The low-frequency channel has no direction: its bytes stay at 0 and are not used below.
+    float bytes[MAX_OUTPUTS] = {};
+    if (!v.lowFrequency) panBytes(channelPlacement(m, c, stereo), bytes);
     float level = float(m.level) / 127.0f;
     for (int o = 0; o < s.outputs; ++o) {
       float g;
@@ -466,7 +520,7 @@
       // no such output only its sends remain.
       if (s.lowFrequencyOut && o == s.outputs - 1) g = v.lowFrequency ? gain : 0.0f;
       else if (v.lowFrequency) g = 0.0f;
-      else g = gain * level * float(s.panTable[o * 256 + (dir >> 8)]) / 255.0f;
+      else g = gain * level * bytes[o] / 255.0f;
       mx.target[o] = g;
     }
     // Sends follow the gain but not the level or the direction.
@@ -597,6 +651,8 @@
 // Playback
 
 void SND_defaultparams(SND_PARAMS* p) {
+  // The clear also leaves panOffset and panSpread at 0: the region's own pan, heard from a single
+  // direction.
   std::memset(p, 0, sizeof(*p));
   p->volume = 127;
   // The middle of the bend range, so no bend. In the same way 4096 below means a factor of 1.
@@ -643,6 +699,8 @@
       cv.loopStart = r.loopStart;
       cv.loopEnd = r.loopEnd;
       cv.panAngle = panAngle;
+      // How far the sound reaches to each side of its direction, in the units of the angle. It is
+      // kept with its sign, since both signs give the same arc.
       cv.panSpread = p.panSpread;
       cv.rate = r.rate;
       cv.format = r.format;
@@ -733,6 +791,9 @@
 // Starts each region that covers the note and velocity, so one call can layer several masters. The
 // handle of the last one stands for the whole sound. It is all or nothing: an error in any region
 // takes back those already started.
+// A panSpread other than 0 widens every region started: each channel is heard over an arc reaching
+// that far to both sides of its direction, 0x4000 being a quarter turn and -0x8000 the full circle.
+// A stereo pair on stereo outputs and the low-frequency channel are not widened.
 int SND_playsample(int slot, int sample, const SND_PARAMS* params) {
   State& s = state();
   if (!s.started) return SND_ERR_NOTSTARTED;
